Elements with a source link should get their points and parameters from the database curve, and unlinked elements from their own 2D curve. `IsElementClosed`, `GetEndPoints`, `GetPointAtParam`, `GetParamAtPoint` and `GetMidPoint` each spell out that choice separately, and they have drifted apart. `GetEndPoints` ignores whether the source could deliver its ends, so a failed read passes as an end at the origin with `RESULT_DONE`. Please settle the choice once for these five queries. When a source cannot give both ends, `GetEndPoints` should deliver no points and return `RESULT_EMPTY`. All other answers must stay as they are.

Five queries on `CMrvElement` begin with the same decision. If `HasSourceLink()` is true, they cast the source entity to `AcDbCurve` and ask that. Otherwise they ask `m_Curve`. The decision is simple, but it is written out in `IsElementClosed`, `GetEndPoints`, `GetPointAtParam`, `GetParamAtPoint` and `GetMidPoint`, and each copy has its own handling for a source that is missing or refuses to answer.

The copies do not agree. `GetPointAtParam`, `GetParamAtPoint` and `GetMidPoint` compare the database status with `Acad::eOk` before they trust a result. `GetEndPoints` only checks that the cast gave a curve. It then calls `getStartPoint` and `getEndPoint`, drops both statuses, sets `m_Count` to 2 and returns `RESULT_DONE`.

That is a real defect and not only untidiness. The two `AcGePoint3d` locals are default constructed, so they start at the origin. Take a linked element whose source gives a start of (100, 50) but fails in `getEndPoint` without writing to the point. The present lines deliver (100, 50) and (0, 0) with a count of 2 and `RESULT_DONE`. The caller cannot tell this from a genuine line that runs to the origin. With the status checked, the same element gives a count of 0 and `RESULT_EMPTY`.

I could add the missing comparison in `GetEndPoints` and stop there. That would cure the symptom, but five separate copies of the decision would remain, and the next query would be written by copying one of them. I prefer a small reader class in the anonymous namespace, `CurveReader`, which makes the choice in its constructor and offers the few readings these queries need: closure, ends, range, half-length parameter, point at a parameter and parameter at a point. It needs no declaration outside this file, so the class interface stays untouched.

The constructor fills at most one of two pointers. With a link, `m_Source` takes the result of the cast and `m_Own` stays null, even if the cast fails. Without a link, only `m_Own` is set. This matters because a broken link must not silently fall back to the element's own curve. Today a linked element without a usable source counts as open, and its points are refused or default, so the reader has to keep that. When both pointers are null, every reading returns false.

The header describes database parameters as those of the matching geometry curves, so it might seem possible to ask `m_Curve` in all cases and drop the source branch. I do not want to rely on that. The source is what the queries ask today, and the two curves may still differ in range or direction in ways I would have to check. The aim is one place for the choice, not a different choice.

Lines need care because of speed. The comment in `IsElementClosed` says that closure is asked for millions of lines and is therefore read from the box corners, without reaching the curve object. `GetEndPoints` decodes the same corners with the same `side ^ 3u` step. I move that decoding into `ReadCornerEnds`, which both can call before any reader is made. The shortcut still looks only at the type, the link bits and the extents, and adds just the copying of two points in the closure test.

The order of the checks differs between those two functions, and I keep the difference. `IsElementClosed` asks a source first and uses the corners only for an unlinked element that has a curve. `GetEndPoints` uses the corners first whenever the element has a curve. `SetSourceLink` clears the corner bits, but `SetEndCorners` preserves the link bit, so both can in principle be set together. An explicit `!HasSourceLink()` in the closure test keeps today's answer even then.

A concrete unlinked line shows that the shortcut is unchanged. With a box from (0, 0) to (3, 4) and `EndCorners()` equal to 2, `side` is 1, so the start is (3, 0) and the end is corner 2, which is (0, 4). Both the present and the new lines give these two ends. The distance between them is 5, far above any fine tolerance, so the line is reported as open before and after.

`GetMidPoint` is the longest of the five because it mixes the source choice with a second one: a spline is halved by length, and every other type by parameter. Once the range and the half-length parameter come from the reader, the function only has to state the second choice. The half-length reading still differs inside the reader. A source measures its own length with `getDistAtParam`, whereas the own curve uses the element's stored `m_Length` through `paramAtLength` with the same tolerance as now. I pass `m_Length` in rather than measure again, so the result for an unlinked spline stays the same.

The debug message in `GetMidPoint` must also survive with its two numbers. `start` and `end` begin at 0 and are filled by the range reading, so a link that leads to no curve still reports zeros, and a failure later in the chain still reports the parameters that were read. For an unlinked element the readings cannot fail once `m_Curve` exists, so the message does not appear there, just as today. For an unlinked arc over the interval 0 to 2, both versions evaluate the curve at parameter 1.

For `GetPointAtParam`, the reader leaves the output point alone on failure. The local point is default constructed, so a refused parameter still gives the origin, as at present. That function returns a bare point and has no status to report through, so I leave its contract as it is. `GetParamAtPoint` keeps its test for `m_Curve` first, then asks the source with z at 0, or checks `isOn` with `g_EngineTolerance` before `paramOf`.

The one visible change is therefore the failed end reading. I make it all or nothing: if either end fails, no point is delivered, because half a pair helps no caller. This is the same result that `GetEndPoints` already gives when the link leads to no curve, so it introduces no new kind of answer. The main tree list stage compares the status with `RESULT_DONE`, so it will notice. The cleaning stage calls the function without using the status on that line, and whether it looks at the count afterwards still has to be checked. The overload that fills a deque copies from `begin()` to `end()`, so it comes back empty.

A test should pin the failing source first: a linked element whose source curve refuses its end point must give `RESULT_EMPTY` and an empty deque. Beside it belong the cases that must not move: a linked arc and an unlinked one with the same ends and midpoint, a spline halved by length, a link to an entity that is not a curve, and a line read from its corners in each of the four directions. Together these cover both sides of the reader and the shortcut in front of it.

@@ -13,11 +13,6 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-const AcDbCurve* SourceCurve(const CMrvElement& element)
-{
-    return AcDbCurve::cast(element.GetSourceEntity());
-}
-
 // The largest coordinate magnitude of the element's box; 0 for an empty box.
 double CoordinateMagnitude(const ElementExtents& box)
 {
@@ -32,6 +27,107 @@
     return AcGePoint2d(p.x, p.y);
 }
 
+// The curve that answers an element's questions about its points and parameters: the database
+// curve while the element has a source link, else the element's own 2D curve. A link that leads
+// to no curve leaves nothing to read; the own curve never steps in for it. Every reading
+// answers false when the curve cannot give it.
+class CurveReader {
+public:
+    explicit CurveReader(const CMrvElement& element)
+        : m_Source(element.HasSourceLink() ? AcDbCurve::cast(element.GetSourceEntity()) : nullptr),
+          m_Own(element.HasSourceLink() ? nullptr : element.m_Curve.get())
+    {
+    }
+
+    bool IsClosed() const
+    {
+        if (m_Source)
+            return m_Source->isClosed();
+        return m_Own && m_Own->isClosed(g_FineTolerance);
+    }
+
+    // Both ends or none: `ends` stays as it was unless the two could be read.
+    bool ReadEnds(ElementEnds& ends) const
+    {
+        if (m_Source) {
+            AcGePoint3d start, end;
+            if (m_Source->getStartPoint(start) != Acad::eOk ||
+                m_Source->getEndPoint(end) != Acad::eOk)
+                return false;
+            ends.m_Points[0] = Flat(start);
+            ends.m_Points[1] = Flat(end);
+        } else if (m_Own) {
+            const AcGeInterval interval = CurveInterval(*m_Own);
+            ends.m_Points[0] = m_Own->evalPoint(interval.lowerBound());
+            ends.m_Points[1] = m_Own->evalPoint(interval.upperBound());
+        } else {
+            return false;
+        }
+        ends.m_Count = 2;
+        return true;
+    }
+
+    bool ReadRange(double& start, double& end) const
+    {
+        if (m_Source)
+            return m_Source->getStartParam(start) == Acad::eOk &&
+                   m_Source->getEndParam(end) == Acad::eOk;
+        if (!m_Own)
+            return false;
+        const AcGeInterval interval = CurveInterval(*m_Own);
+        start = interval.lowerBound();
+        end = interval.upperBound();
+        return true;
+    }
+
+    // The parameter halfway along the curve by length, for the range ReadRange gave. A source
+    // measures its own length; the own curve's is the one the element keeps.
+    bool ReadHalfLengthParam(double start, double end, double ownLength, double& param) const
+    {
+        if (m_Source) {
+            double length = 0.0;
+            return m_Source->getDistAtParam(end, length) == Acad::eOk &&
+                   m_Source->getParamAtDist(length * 0.5, param) == Acad::eOk;
+        }
+        if (!m_Own)
+            return false;
+        param = m_Own->paramAtLength(start, ownLength * 0.5, true, AcGeContext::gTol.equalPoint());
+        return true;
+    }
+
+    // `point` stays as it was when there is no point at `param`.
+    bool ReadPoint(double param, AcGePoint2d& point) const
+    {
+        if (m_Source) {
+            AcGePoint3d found;
+            if (m_Source->getPointAtParam(param, found) != Acad::eOk)
+                return false;
+            point = Flat(found);
+            return true;
+        }
+        if (!m_Own)
+            return false;
+        point = m_Own->evalPoint(param);
+        return true;
+    }
+
+    bool ReadParam(const AcGePoint2d& point, double& param) const
+    {
+        if (m_Source)
+            return m_Source->getParamAtPoint(AcGePoint3d(point.x, point.y, 0.0), param) ==
+                   Acad::eOk;
+        if (!m_Own || !m_Own->isOn(point, g_EngineTolerance))
+            return false;
+        param = m_Own->paramOf(point, g_EngineTolerance);
+        return true;
+    }
+
+private:
+    // At most one of the two is set.
+    const AcDbCurve* m_Source;
+    const AcGeCurve2d* m_Own;
+};
+
 // Two lines whose boxes lie farther apart than the gap the intersection may bridge cannot meet;
 // the margin takes in the elemental tolerance, far above the intersection's own, so no contact
 // the full test would report is skipped. Only lines: their boxes are exactly their end points'.
@@ -48,6 +144,19 @@
            p.m_Min.y - margin > q.m_Max.y || q.m_Min.y - margin > p.m_Max.y;
 }
 
+// The ends of a line whose box corners give them back, read without touching its curve object;
+// false, with `ends` as it was, for every other element.
+bool ReadCornerEnds(const CMrvElement& element, ElementEnds& ends)
+{
+    if (element.m_Type != ELEMENT_LINE || element.EndCorners() == 0)
+        return false;
+    const unsigned side = element.EndCorners() - 1u;
+    ends.m_Points[0] = element.m_Extents.Corner(side);
+    ends.m_Points[1] = element.m_Extents.Corner(side ^ 3u);
+    ends.m_Count = 2;
+    return true;
+}
+
 }  // namespace
 
 AcRxObject* CMrvElement::GetSourceEntity() const
@@ -57,17 +166,13 @@
 
 bool CMrvElement::IsElementClosed() const
 {
-    if (HasSourceLink()) {
-        const AcDbCurve* source = SourceCurve(*this);
-        return source && source->isClosed();
-    }
+    ElementEnds ends;
     // A line's box corners are its ends to the last bit: asked for millions of lines, the
     // closure is read there instead of from the curve object, far off in memory.
-    if (m_Type == ELEMENT_LINE && EndCorners() != 0 && m_Curve) {
-        const unsigned side = EndCorners() - 1u;
-        return m_Extents.Corner(side).isEqualTo(m_Extents.Corner(side ^ 3u), g_FineTolerance);
-    }
-    return m_Curve && m_Curve->isClosed(g_FineTolerance);
+    // A source is always asked itself.
+    if (!HasSourceLink() && m_Curve && ReadCornerEnds(*this, ends))
+        return ends.front().isEqualTo(ends.back(), g_FineTolerance);
+    return CurveReader(*this).IsClosed();
 }
 
 bool CMrvElement::IsInnerParam(double param) const
@@ -85,30 +190,11 @@
 {
     ends.m_Count = 0;
     if (m_Curve) {
-        if (EndCorners() != 0 && m_Type == ELEMENT_LINE) {
-            const unsigned side = EndCorners() - 1u;
-            ends.m_Points[0] = m_Extents.Corner(side);
-            ends.m_Points[1] = m_Extents.Corner(side ^ 3u);
-            ends.m_Count = 2;
+        // A source that cannot give both ends gives none: an end left at the origin would pass
+        // for a real one.
+        if (ReadCornerEnds(*this, ends) || CurveReader(*this).ReadEnds(ends))
             return RESULT_DONE;
-        }
-        if (HasSourceLink()) {
-            const AcDbCurve* source = SourceCurve(*this);
-            if (!source)
-                return RESULT_EMPTY;
-            AcGePoint3d start, end;
-            source->getStartPoint(start);
-            source->getEndPoint(end);
-            ends.m_Points[0] = Flat(start);
-            ends.m_Points[1] = Flat(end);
-            ends.m_Count = 2;
-            return RESULT_DONE;
-        }
-        const AcGeInterval interval = CurveInterval(*m_Curve);
-        ends.m_Points[0] = m_Curve->evalPoint(interval.lowerBound());
-        ends.m_Points[1] = m_Curve->evalPoint(interval.upperBound());
-        ends.m_Count = 2;
-        return RESULT_DONE;
+        return RESULT_EMPTY;
     }
     if (m_Point) {
         ends.m_Points[0] = *m_Point;
@@ -129,66 +215,36 @@
 AcGePoint2d CMrvElement::GetPointAtParam(double param) const
 {
     if (m_Curve) {
-        if (HasSourceLink()) {
-            const AcDbCurve* source = SourceCurve(*this);
-            AcGePoint3d point;
-            if (source && source->getPointAtParam(param, point) == Acad::eOk)
-                return Flat(point);
-            return AcGePoint2d();
-        }
-        return m_Curve->evalPoint(param);
+        AcGePoint2d point;
+        CurveReader(*this).ReadPoint(param, point);
+        return point;
     }
     return m_Point ? *m_Point : AcGePoint2d();
 }
 
 bool CMrvElement::GetParamAtPoint(const AcGePoint2d& point, double& param) const
 {
-    if (!m_Curve)
-        return false;
-    if (HasSourceLink()) {
-        const AcDbCurve* source = SourceCurve(*this);
-        return source &&
-               source->getParamAtPoint(AcGePoint3d(point.x, point.y, 0.0), param) == Acad::eOk;
-    }
-    if (!m_Curve->isOn(point, g_EngineTolerance))
-        return false;
-    param = m_Curve->paramOf(point, g_EngineTolerance);
-    return true;
+    return m_Curve && CurveReader(*this).ReadParam(point, param);
 }
 
 AcGePoint2d CMrvElement::GetMidPoint() const
 {
     if (!m_Curve)
         return AcGePoint2d();
-    if (HasSourceLink()) {
-        const AcDbCurve* source = SourceCurve(*this);
-        double start = 0.0, end = 0.0;
-        bool found = false;
-        AcGePoint3d middle;
-        if (source && source->getStartParam(start) == Acad::eOk &&
-            source->getEndParam(end) == Acad::eOk) {
-            if (m_Type == ELEMENT_SPLINE) {
-                double length = 0.0, param = 0.0;
-                found = source->getDistAtParam(end, length) == Acad::eOk &&
-                        source->getParamAtDist(length * 0.5, param) == Acad::eOk &&
-                        source->getPointAtParam(param, middle) == Acad::eOk;
-            } else {
-                found = source->getPointAtParam((start + end) * 0.5, middle) == Acad::eOk;
-            }
-        }
-        if (!found) {
-            WriteDebugOutput(L"\nMidPoint Error 2. StartParam: %f, EndParam: %f", start, end);
-            return AcGePoint2d();
-        }
-        return Flat(middle);
-    }
-    const AcGeInterval interval = CurveInterval(*m_Curve);
-    const double a = interval.lowerBound();
-    const double b = interval.upperBound();
-    if (m_Type == ELEMENT_SPLINE)
-        return m_Curve->evalPoint(
-            m_Curve->paramAtLength(a, m_Length * 0.5, true, AcGeContext::gTol.equalPoint()));
-    return m_Curve->evalPoint((a + b) * 0.5);
+    const CurveReader curve(*this);
+    double start = 0.0, end = 0.0, param = 0.0;
+    bool found = curve.ReadRange(start, end);
+    // A spline's parameter runs unevenly along it, so its middle is taken by length.
+    if (found && m_Type == ELEMENT_SPLINE)
+        found = curve.ReadHalfLengthParam(start, end, m_Length, param);
+    else
+        param = (start + end) * 0.5;
+    AcGePoint2d middle;
+    if (!found || !curve.ReadPoint(param, middle)) {
+        WriteDebugOutput(L"\nMidPoint Error 2. StartParam: %f, EndParam: %f", start, end);
+        return AcGePoint2d();
+    }
+    return middle;
 }
 
 // The bulge of a polyline segment is the tangent of a quarter of its signed sweep: positive
